Dialogs built on CDialogVN accept OK whatever the user has entered. OnOK is ready to stay open after a failed UpdateData, but UpdateData reports success every time, so each subclass has to repeat its own checks. A subclass should be able to give a line edit or combo box an `invalid_message` property holding a text for the user. While such a control's entry is unacceptable, saving should fail without touching the members, and OK should keep the dialog open, bring the control into focus, on its tab if it has one, and show that text. Disabled and deliberately hidden controls should not block OK. Dialogs without the property should behave as before.

OnOK already has the right shape for a dialog that can refuse its input: it calls UpdateData(true), and if that returns false it returns before EndDialog(IDOK). The trouble is one level down. UpdateData calls DoDataExchange and then returns true unconditionally, and its own comment says it reports success whatever DoDataExchange does. The early return in OnOK therefore never runs, and a dialog that wants to refuse a bad entry has to do all the work in its own override.

Take a dialog with a line edit that carries a QIntValidator for 1 to 99, left empty by the user. Qt considers the empty text only intermediate, so hasAcceptableInput() is false for it. Under the present lines that makes no difference: UpdateData(true) runs DoDataExchange(true), the empty text goes to whatever the subclass does with it, UpdateData returns true, and the dialog ends with IDOK, which is 1.

The obvious cure would be to let DoDataExchange return a bool. It is a virtual void function declared in the class, though, and overriding it is how subclasses exchange their data, so a new return type would break every override. Throwing from DoDataExchange and catching in UpdateData would keep the signature, but the base would then know only that something failed, not which control to take the user to. I want the failure tied to a control.

Qt already knows whether an entry is acceptable: a line edit with a validator or an input mask answers through hasAcceptableInput(). What is missing is a way for a subclass to say that an unacceptable entry should hold up OK, and what to tell the user. A dynamic property on the control covers both in one step and needs no new class member. If `invalid_message` holds a non-empty text, the control is checked and that text is the explanation.

I do not want to check every line edit that happens to have a validator. Some dialog probably uses a validator just to filter typing and copes with an empty field when it reads it, and such a dialog would suddenly refuse OK. With the property as the opt-in, a dialog that marks no control finds nothing to refuse, so UpdateData goes on to DoDataExchange and returns true exactly as it does today.

Two kinds of control are worth judging. For a line edit, and for the line edit inside an editable combo box, the answer is hasAcceptableInput(). A combo box that only offers a list has no text to validate, but it can have no item selected, so there I require currentIndex() to be at least 0. A marked control of any other kind counts as acceptable, which is safer than inventing a rule for it. Something like a required text field needs nothing extra, because a regular expression validator that demands one character already rejects an empty line edit.

The check has to skip controls the user cannot correct, or OK would become a dead end. A disabled control is skipped, and isEnabled() also covers one inside a disabled group box. Hidden controls need more care. A plain isVisible() test is wrong, because every child counts as not visible until the dialog is first shown, and UpdateData is public and can be called before then. So I treat a widget as hidden only if it was hidden explicitly, and I walk up the parents so that a hidden container excludes its contents too.

Pages of a tab widget or a stacked widget are the exception in that walk. A page that is not current is hidden by the stack, yet the user can still go to it, so an entry on it must still count. I recognise a page by its parent being a QStackedWidget, which is also what QTabWidget uses internally. Controls in another window owned by the dialog are left out by comparing window() on both sides, since findChildren descends into child windows as well.

The search and the message belong in different places. UpdateData(true) is also called outside OnOK: the password selection dialog calls it directly. A message box inside UpdateData would make a plain data exchange interrupt the user at moments the subclass did not choose. So UpdateData only refuses, quietly, and OnOK, where the user has actually asked to finish, finds the refused entry and presents it.

The check runs before DoDataExchange, not after it. If it ran afterwards, the members would already hold the bad value when UpdateData returned false, and a later Cancel would leave them altered. Checking first means a refusal moves nothing. It applies only when saving, because loading fills the controls from the members and an empty initial field is perfectly normal at that point.

When presenting the refused entry, I switch to its tab, give it the focus and select its text before opening the message box. The user then sees the field behind the message, and once the box closes the focus should return to that field, ready for typing. It also means nothing touches the control after the nested event loop of the box. Only tab pages are brought forward. A bare QStackedWidget is usually driven by some other selector, and changing its page from here would leave that selector pointing at the wrong entry.

With the new lines, the empty field marked with `invalid_message` makes UpdateData(true) return false without calling DoDataExchange. OnOK then shows the text and returns, so the dialog stays open. If the user types 12, the validator accepts it, DoDataExchange(true) runs, and the dialog ends with 1 as it does now. The same empty field without the property still closes the dialog with 1. If several marked entries are bad, the first one found in child order is reported, and once that one is acceptable the next press of OK reports the following one.

Tests can cover most of this through UpdateData alone, with no message box involved. A subclass that counts its DoDataExchange calls should see no saving call and a false result for a marked empty field, and one call and a true result once the text is 12. Further cases should disable the field, hide it, hide its group box, and put it on a tab that is not current, where only the last still refuses. A list-only combo box should refuse at index -1 and pass at 0, and UpdateData(false) should succeed with the bad entry in place.

For OnOK, a test can click the button numbered IDOK and close the message box from a single-shot timer. It should then find the dialog still open, the tab of the field current and the field's text selected. An unmarked dialog closing with IDOK belongs in the same group. The comments on DoDataExchange and UpdateData also have to change, because OK no longer always leads to a saving exchange and success is no longer unconditional.

@@ -5,16 +5,107 @@
  * OnInitDialog. Command events sent by send_command arrive in event and go to OnCommand, whose
  * result becomes the event's accepted flag. An optional background bitmap is drawn over the
  * standard background, placed according to bk_style_.
+ *
+ * A line edit or combo box whose dynamic property "invalid_message" holds a text is checked
+ * before values are saved: while its entry is unacceptable UpdateData(true) fails, and OK keeps
+ * the dialog open, takes the user to the control and shows the text.
  */
 #include "varn32ctrl/dialog_vn.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "varn32ctrl/command.h"
 #include "varn32ctrl/resize_ctrl.h"
 #include "varn32qt/resources.h"
+
+namespace {
+
+// What the user is to read while the control's entry is unacceptable. A control without the
+// property, or with an empty text, is not checked.
+QString invalid_message(const QWidget* control)
+{
+    return control->property("invalid_message").toString();
+}
+
+// The line edit the user types into: the control itself or the one inside an editable combo
+// box; nullptr for any other control.
+QLineEdit* entry_line_edit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// A typed entry must satisfy the validator and the input mask of its line edit; a combo box that
+// only offers a list must have an item selected. Other controls have nothing to refuse.
+bool has_acceptable_entry(QWidget* control)
+{
+    if (const QLineEdit* edit = entry_line_edit(control))
+        return edit->hasAcceptableInput();
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentIndex() >= 0;
+    return true;
+}
+
+// Whether the user can get at the control to correct it: it is enabled, and neither it nor a
+// container around it was hidden on purpose.
+bool is_reachable(const QWidget* dialog, const QWidget* control)
+{
+    // Child windows of the dialog check their own controls.
+    if (control->window() != dialog->window() || !control->isEnabled())
+        return false;
+    for (const QWidget* w = control; w && w != dialog; w = w->parentWidget()) {
+        // A page that is not the current one is hidden too, but the user can still turn to it.
+        if (qobject_cast<const QStackedWidget*>(w->parentWidget()))
+            continue;
+        // Before the first show every child counts as hidden; only an explicit hide matters.
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// The first marked control whose entry is unacceptable, or nullptr when all may be saved.
+QWidget* first_refused_entry(const QWidget* dialog)
+{
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (invalid_message(control).isEmpty() || !is_reachable(dialog, control))
+            continue;
+        if (!has_acceptable_entry(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Takes the user to the control and tells what is wrong with its entry.
+void show_refused_entry(QWidget* dialog, QWidget* control)
+{
+    // Bring forward every tab page the control lies on. The parent of a page is the stack inside
+    // the tab widget, so the tab widget itself is one level further up.
+    for (QWidget* page = control; page != dialog; page = page->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    // The focus is set before the message, so the field is ready for typing once it closes.
+    control->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = entry_line_edit(control))
+        edit->selectAll();
+    QMessageBox::warning(dialog, dialog->windowTitle(), invalid_message(control));
+}
+
+} // namespace
 
 CDialogVN::CDialogVN(int template_id, QWidget* parent)
     : QDialog(parent), template_id_(template_id)
@@ -91,13 +182,18 @@
     }
 }
 
-// Called with false at initialisation and true at OK; the base moves nothing.
+// Called with false at initialisation and, when no marked entry is refused, with true at OK; the
+// base moves nothing.
 void CDialogVN::DoDataExchange(bool /*saving*/) {}
 
 bool CDialogVN::UpdateData(bool saving)
 {
+    // A refused entry stops the exchange before it starts, so the members keep their values. The
+    // user is told in OnOK, not here: subclasses also call this at other moments.
+    if (saving && first_refused_entry(this))
+        return false;
     DoDataExchange(saving);
-    // Reports success whatever DoDataExchange does.
+    // DoDataExchange itself has no result, so an exchange that ran counts as a success.
     return true;
 }
 
@@ -124,9 +220,12 @@
 
 void CDialogVN::OnOK()
 {
-    // A failed exchange keeps the dialog open.
-    if (!UpdateData(true))
+    // A failed exchange keeps the dialog open and shows the user which entry to correct.
+    if (!UpdateData(true)) {
+        if (QWidget* refused = first_refused_entry(this))
+            show_refused_entry(this, refused);
         return;
+    }
     EndDialog(IDOK);
 }
 
